When the coarse user store is full, adding a sample drops the oldest record as if it were always 67 bytes long, while removal already honours a record's own block count. If the oldest record has another block count, the remaining records no longer start on a record boundary. The drop should remove exactly that record, and should refuse, leaving the store unchanged, when the data ends before the record does.

DropOldest subtracts kCoarseRecordSize from dataSize and copies everything after the first 67 bytes, whatever the block count byte of the first record says. The loop in RemoveCoarseSample computes CoarseRecordSize(blocks) for each record and steps by that. The two functions therefore disagree about where the second record starts as soon as the first one does not have exactly one block. New samples are written with one block, so such a record can only come from the store's file. The check made on opening probably accepts other block counts, but that still has to be confirmed.

Take a store of 500 records whose first has two blocks and whose other 499 have one. The first record takes 131 bytes and the data is 33564 bytes long. Today the drop keeps 33497 bytes, which begin with the 64 feature bytes of the old second block. A later walk then reads a feature byte as a block count: if that byte is 128, the step is 8195 bytes, and the samples in between can no longer be found for removal. With the record's own size, the drop keeps 33433 bytes and they begin at the second record. When all 500 records have one block, both versions keep 33433 of 33500 bytes.

I could compute the size from the block count inside DropOldest alone, but it would then need the same two bounds checks as the loop: the three bytes before the features must be present, and the whole record must fit. I prefer one helper, RecordSizeAt, which makes both checks and returns 0 when either fails. Zero is safe as the failure value because even a record without blocks takes three bytes. The loop in RemoveCoarseSample then breaks on 0, which stops it at the same positions as its present two conditions. It must ask for the size before it looks at the record, since the data may end before the record does.

Two results change besides the two-block case. A first record with block count 0 is dropped as three bytes, where today 64 bytes of the next record go with it. A first record that claims more blocks than the data holds is now refused. For example, 100 bytes of data starting with a two-block record lose 67 bytes today, and in future DropOldest returns false without touching them. I prefer that to guessing a length, because no record boundary is known there. AddCoarseSample should then return 0, as it probably does for a store that is too short today, and the call in adaptation.cpp ignores that result anyway.

A test should fill a store to kMaxUserSamples with a two-block record first, add a sample, and check that dataSize shrinks by 131 and grows by 67, that count is still 500, and that a sample behind the dropped record can still be removed. A second test should pin the refusal for a truncated first record, with data, dataSize and count unchanged. The removal cases that exist today should pass as they are.

@@ -12,16 +12,25 @@
 namespace orvo {
 namespace {
 
-// Drops the store's first (oldest) record, taken as a 67-byte record.
+// The size of the record at `position` by its own block count, or 0 when the data ends before the
+// record does.
+int64_t RecordSizeAt(const TemplateDb* store, int64_t position) {
+  if (position + kCoarseFeatureOffset > store->dataSize) return 0;
+  const int64_t recordSize = CoarseRecordSize(store->data[position + kCoarseBlockCountOffset]);
+  return position + recordSize <= store->dataSize ? recordSize : 0;
+}
+
+// Drops the store's first (oldest) record, whatever its block count. Returns false, with the store
+// unchanged, when the data does not hold that record whole or memory runs out.
 bool DropOldest(TemplateDb* store) {
-  // A store shorter than one record gives a negative size here, which AllocateStoreData refuses,
-  // so the copy below cannot run past the data. A full store of 500 records holds 33500 bytes, of
-  // which the last 33433 are kept.
-  uint8_t* data = AllocateStoreData(static_cast<int64_t>(store->dataSize) - kCoarseRecordSize);
+  const int64_t recordSize = RecordSizeAt(store, 0);
+  if (recordSize == 0) return false;
+  // A full store of 500 one-block records holds 33500 bytes, of which the last 33433 are kept.
+  const int32_t kept = static_cast<int32_t>(store->dataSize - recordSize);
+  uint8_t* data = AllocateStoreData(kept);
   if (data == nullptr) return false;
-  std::memcpy(data, store->data + kCoarseRecordSize,
-              static_cast<size_t>(store->dataSize - kCoarseRecordSize));
-  ReplaceStoreData(store, data, store->dataSize - kCoarseRecordSize, store->count - 1);
+  std::memcpy(data, store->data + recordSize, static_cast<size_t>(kept));
+  ReplaceStoreData(store, data, kept, store->count - 1);
   return true;
 }
 
@@ -64,14 +73,13 @@
   const uint8_t* bytes = sample + kCoarseFeatureOffset;
 
   int64_t position = 0;
-  for (int32_t k = 0; k < store->count && position + kCoarseFeatureOffset <= store->dataSize;
-       ++k) {
+  for (int32_t k = 0; k < store->count; ++k) {
+    // The step follows the record's own block count, so records of other sizes are passed over
+    // correctly.
+    const int64_t recordSize = RecordSizeAt(store, position);
+    if (recordSize == 0) break;
     const uint8_t* record = store->data + position;
     const int32_t blocks = record[kCoarseBlockCountOffset];
-    // The step follows the record's own block count, so records of other sizes are passed over
-    // correctly.
-    const int64_t recordSize = CoarseRecordSize(blocks);
-    if (position + recordSize > store->dataSize) break;
     // At least one block is required, because the comparison reads the feature bytes of the first
     // block.
     if (ReadLeU16(record + kCoarseClassOffset) == cls && blocks >= 1 &&
